When a check in the verdict test fails, the test function returns early. The evaluation window, the question-count dialog and the wrong-answer recap it set up then stay alive. The next data row or the next test class starts with these leftovers, so one failure can cause others that have nothing to do with it.

Each row should start from its own fresh setup, and those windows should be released after it whether it passes or fails. An error box that appears while the quiz window is being closed should also fail the row. All present checks on the verdict must stay.

`verdiktZmiziPoTiku` builds everything it needs in its own body: the working folder, the error recorder, the recap window, the question-count dialog and, through `zacniZkouseni`, an evaluation window. It releases the three windows with three `delete` statements at the very end. That works only if execution gets that far, and in a Qt test it often does not, because a failing `QVERIFY` or `QCOMPARE` returns from the function on the spot.

Take the row "správně" and suppose `QVERIFY(!panel->isVisible())` fails after `Timer1Timer()`. The quiz window `okno` is a local object, so it is destroyed on the return, and so are the folder and the recorder. The three `delete` statements are never reached. The row "špatně" then assigns a new `TSeznamChybForm` and a new `TVolbaPoctuOtazekForm` to the same globals. Those globals only hold a guarded pointer, so the first pair becomes unreachable but stays alive. If the failure is in the last row, the windows stay for whatever test class runs next in the process.

Qt Test already has the right place for this. `init()` runs before each data row and `cleanup()` runs after it, even when the test function has returned early from a failed check. I therefore move the setup into `init()` and the release into `cleanup()`. With the same failure in "správně", `cleanup()` still deletes the evaluation window, the dialog and the recap, and "špatně" starts with none of them left.

A scope guard inside the test function would also run on an early return and would be shorter. I prefer the fixture because the test library already offers `ProstrediOken` for this purpose: a fresh working folder followed by an error recorder, with `ukonci` to delete the windows and return any error messages not yet taken in. It deletes the evaluation window itself, so I only pass it the other two. A guard would have to repeat that order by hand, and it could not report a leftover message as neatly.

The quiz window stays a local object of the test function, so it is already gone when `cleanup()` runs. That is why the first argument of `ukonci` is `nullptr`. The function is documented as deleting the window it is given, and deleting a null pointer is harmless. I expect its body to do nothing more with that argument, but this should be confirmed when building. The order of destruction stays the same: first the quiz window, then the evaluation window, then the dialog and the recap.

In `cleanup()` I use `data()` on the two lazy windows and not their implicit conversion. The conversion creates a window when there is none, which would be absurd during a release. With `data()`, a window that was never made is simply null. I also store the result of `ukonci` in a local variable and reset `prostredi_` before comparing it. `QCOMPARE` returns on failure in `cleanup()` as well, so comparing first would keep the folder and the recorder alive in exactly the case where there is something to report.

The check on recorded errors inside the test stays and now reads the recorder of the fixture. It runs while the quiz window still exists, so it says nothing about messages raised by that window's destructor. The comparison in `cleanup()` covers that moment, because `ukonci` collects the messages after `okno` has gone. A row that fails on a recorded error may therefore be reported twice, which I accept, since both reports are true.

For a passing run the verdict checks see the same conditions as before. `init()` writes the same two-element `PRVKY.DAT`, sets `Obtiznost` to 1 and starts the same examination of `Spoustec::ZnackyPrvku` with topic 1. `Obtiznost` keeps that value afterwards, as it does today. I move the comment about hydrogen and sodium along with the data it explains, while the comment about the 1500 ms timer stays with the test. The inner block around the quiz window is no longer strictly needed, but unwrapping it would reindent every check for no gain, so I leave it.

No new test case is needed, because the two rows themselves exercise the fixture: the second row runs only after the first has been through `cleanup()`. To confirm the behaviour on failure, it is enough to invert one check temporarily, for example the one on `casovac->isActive()`, and see that `HodnoceniForm` is null when the next row enters `init()`. Such a deliberately failing check does not belong in the suite.

@@ -11,14 +11,45 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 class TestVerdiktu : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void verdiktZmiziPoTiku_data();
     void verdiktZmiziPoTiku();
+
+private:
+    std::unique_ptr<ProstrediOken> prostredi_;
 };
+
+// A fresh folder, recorder and examination for each row.
+// Hydrogen is the only element asked at level 1; sodium's name is listed beside it as the wrong answer.
+void TestVerdiktu::init() {
+    prostredi_ = std::make_unique<ProstrediOken>();
+    const TemporaryWorkingDir& slozka = prostredi_->slozka;
+    slozka.copyFromRuntime(QStringLiteral("BANKA.MAP"));
+    slozka.copyFromRuntime(QStringLiteral("CONFIG.CFG"));
+    slozka.write(QStringLiteral("PRVKY.DAT"), "2\r\n2\r\n"
+                                              "+++\r\nH\r\nvod\xEDk\r\n0\r\n1\r\n1\r\n"
+                                              "+++\r\nNa\r\nsod\xEDk\r\n0\r\n1\r\n3\r\n");
+    SeznamChybForm = new TSeznamChybForm();
+    VolbaPoctuOtazekForm = new TVolbaPoctuOtazekForm();
+    Obtiznost = 1;
+    zacniZkouseni(Spoustec::ZnackyPrvku, nullptr, {1});
+}
+
+// Runs also after a failed check, so that a failure leaves no window to the next row or test. The quiz's
+// window is the test function's own and has gone by now; an error box shown as it went is found here.
+void TestVerdiktu::cleanup() {
+    const QString hlasky =
+        prostredi_->ukonci(nullptr, {VolbaPoctuOtazekForm.data(), SeznamChybForm.data()});
+    prostredi_.reset(); // before the check, which returns when it fails
+    QCOMPARE(hlasky, QString());
+}
 
 void TestVerdiktu::verdiktZmiziPoTiku_data() {
     QTest::addColumn<bool>("spravne");
@@ -27,20 +58,8 @@
 }
 
 // The verdict panel is shown with the quiz's 1500 ms timer running; the timer's handler hides it and stops.
-// Hydrogen is the only element asked at level 1; sodium's name is listed beside it as the wrong answer.
 void TestVerdiktu::verdiktZmiziPoTiku() {
     QFETCH(bool, spravne);
-    TemporaryWorkingDir slozka;
-    slozka.copyFromRuntime(QStringLiteral("BANKA.MAP"));
-    slozka.copyFromRuntime(QStringLiteral("CONFIG.CFG"));
-    slozka.write(QStringLiteral("PRVKY.DAT"), "2\r\n2\r\n"
-                                              "+++\r\nH\r\nvod\xEDk\r\n0\r\n1\r\n1\r\n"
-                                              "+++\r\nNa\r\nsod\xEDk\r\n0\r\n1\r\n3\r\n");
-    ErrorRecorder chyby;
-    SeznamChybForm = new TSeznamChybForm();
-    VolbaPoctuOtazekForm = new TVolbaPoctuOtazekForm();
-    Obtiznost = 1;
-    zacniZkouseni(Spoustec::ZnackyPrvku, nullptr, {1});
     {
         TObsahZkumavekForm okno(nullptr);
         okno.show();
@@ -65,11 +84,8 @@
         okno.Timer1Timer();
         QVERIFY(!panel->isVisible());
         QVERIFY(!casovac->isActive());
-        QCOMPARE(chyby.messages, QStringList());
+        QCOMPARE(prostredi_->chyby.messages, QStringList());
     }
-    delete HodnoceniForm.data();
-    delete VolbaPoctuOtazekForm.data();
-    delete SeznamChybForm.data();
 }
 
 QObject* novyTestVerdiktu() {
